The dataset join test puts join, merge and overwrite into one long case and looks at only a few cells of each result. The merge is tried only with a dataset merged with itself, so a merge that copies its first input twice would still pass. The join runs in one direction only, and the key column of its result is not compared directly. We want join, merge and overwrite covered by separate cases that compare complete results. They should include a merge of two different datasets and a join with the sides exchanged, so that a misplaced row or cell shows up.

The single test in DatasetJoinTest builds left and right, joins them into out, merges out with itself, and then uses the same out as the target of three overwrites. Both later stages rest on the join. If the join goes wrong, the merge and overwrite checks fail too, and the report does not say which operation is at fault.

The larger problem is how little each stage looks at. After the join, the test checks the row count, the COMMENTS cell of all three rows, and the X cell of the last row. The TABLE_NAME column is not compared at all at that point, and neither are the X cells of rows 0 and 1. A join that put "a" beside key C and "c" beside key A would satisfy every join check.

The merge check is weaker still. Its pair is {&out, &out}, and it expects a row_count of 6 and the text "b" in row 5, column 2. Suppose oci_merge_dataset read pair[0] for both halves. The result would be the rows C, A, B, C, A, B, which is exactly what a correct merge gives for this input. The name of the test promises that the merge keeps both sides, but the input has only one side to keep.

A merge of right and src tells the two cases apart. These datasets have the same two columns, and right holds C, A and Z while src holds B and C. A correct merge gives five rows: C "see", A "ay", Z "zed", B "bee", C "sea". A merge that read right twice would give six rows ending in Z "zed", and the comparison would fail. Key C occurs in both inputs with different comments, so the case also pins down that rows with equal keys are not collapsed into one.

The order I expect in that case, the first dataset's rows followed by the second's, comes from the present comment, which says that merging appends the rows. The self-merge already rules out a merge sorted by key, since its last row would then have X "c" instead of "b". I keep the self-merge as its own case and compare all six rows, because the same dataset on both sides is still a useful input. That case also keeps the refusal of left beside out, which have two and three columns.

The join also deserves a run in the other direction. Today COMMENTS always comes from the second argument and X from the first. With right first and left second, COMMENTS comes from the first side and X from the second, and the unmatched key is Z. The expected rows are C "see" "c", A "ay" "a", and Z "zed" with an empty X. B, which only left has, is dropped, just as Z is dropped in the present direction.

To compare whole results I want a small function that reads every cell of a dataset into a vector of row vectors, next to Build. It goes through Cell, so it sees what oci_get_dataset_data returns in the order of the row index. The expected value is then a literal table in the test, and gtest prints both tables when they differ. A row count check becomes part of the comparison, because a missing or extra row makes the vectors unequal.

I considered adding more EXPECT_EQ lines on single cells instead. Nine cells for each join and eighteen for the self-merge would bury the meaning in index numbers, and it would be easy to leave one out again. A table reads like the datasets passed to Build, so input and output can be compared by eye.

For the split I use a fixture that builds left, right and src for each case and frees them in TearDown. Sharing one set of datasets across the cases would be risky. A join or an overwrite may reorder the row index of an input while it looks for keys, and I would have to check the implementation to rule that out. Fresh inputs make the question irrelevant, because no case depends on what another operation did to them. This is also why the exchanged join is a separate case and not a second call in the first one.

The output datasets stay local to the cases and are freed there, as the test does now. The refusal of the column NOPE needs only refused, so an output in the fixture would be freed in that case without ever having been filled. Freeing a zeroed dataset is probably harmless, but the test has no reason to rely on it. A small Join member holds the key name and the three column names, since four of the cases need the joined dataset or check it directly.

The overwrite case starts from the joined rows. Overwriting from right in mode 1 must change nothing: C and A already have comments, and right has no row for B. Today only the cell of C is checked after that call, so a stray text in B's empty cell would not be noticed there. Comparing all rows with those read just before the call closes that gap.

Overwriting from src in mode 1 then gives C "see", A "ay", B "bee". Mode 0 turns C into "sea" and leaves B at "bee". Key A has no row in src, and the comment speaks of every matching row, so A must still be "ay" after both calls. The present checks never look at A after an overwrite, so a version that blanked unmatched rows in mode 0 would pass them. The complete table also shows that the key and X columns are untouched.

No check gets weaker in the move. Each cell that is compared today has its place in one of the tables, and the refusals keep their result codes and message texts: the join with NOPE, the merge of uneven columns, and the overwrite of X from a source without that column. I do not assert what out contains after the refused overwrite, because neither the checks nor the comments say anything about it.

What the cases should pin down is therefore the exact rows of both joins, of the merge of two different datasets and of the self-merge, and the rows after each of the three successful overwrites. The headers in use already provide everything this needs, so no include changes. An ASSERT that stops a case early can leave its local output unfreed, which is already true of the present test, while the three inputs are now released by TearDown in any event.

@@ -31,6 +31,16 @@
     ASSERT_EQ(oci_make_row_index(ds, b->rows_per_block, ds->row_size, nullptr), ORARC_OK);
     // The builder is released with free once the row index exists.
     free(b);
+}
+
+using TextRows = std::vector<std::vector<std::u16string>>;
+
+// Every cell of a dataset, row by row in the order of its row index.
+TextRows Rows(const OraDataset& ds) {
+    TextRows rows(static_cast<size_t>(ds.row_count));
+    for (int r = 0; r < ds.row_count; ++r)
+        for (int k = 0; k < ds.col_count; ++k) rows[size_t(r)].push_back(Cell(ds, r, k));
+    return rows;
 }
 
 // The order as first specified, keys converted at every comparison: rows by
@@ -233,20 +243,46 @@
     oci_free_dataset(&ds);
 }
 
-TEST(DatasetJoinTest, UnmatchedKeysGiveEmptyTextsAndMergeKeepsBothSides) {
-    OraDataset left{}, right{}, out{}, merged{};
-    Build(&left, {u"TABLE_NAME", u"X"}, {{u"C", u"c"}, {u"A", u"a"}, {u"B", u"b"}});
-    Build(&right, {u"TABLE_NAME", u"COMMENTS"}, {{u"C", u"see"}, {u"A", u"ay"}, {u"Z", u"zed"}});
-    const char16_t* cols[] = {u"TABLE_NAME", u"COMMENTS", u"X"};
+// Both sides have the keys C and A; only left has B and only right has Z.
+// src holds other comments, for B and C. Every case gets them freshly built.
+class DatasetJoinTest : public ::testing::Test {
+public:
+    OraDataset left{}, right{}, src{};
     CString msg;
+
+    void SetUp() override {
+        Build(&left, {u"TABLE_NAME", u"X"}, {{u"C", u"c"}, {u"A", u"a"}, {u"B", u"b"}});
+        Build(&right, {u"TABLE_NAME", u"COMMENTS"}, {{u"C", u"see"}, {u"A", u"ay"}, {u"Z", u"zed"}});
+        Build(&src, {u"TABLE_NAME", u"COMMENTS"}, {{u"B", u"bee"}, {u"C", u"sea"}});
+    }
+    void TearDown() override {
+        for (OraDataset* d : {&left, &right, &src}) oci_free_dataset(d);
+    }
+    // Joins by TABLE_NAME; the output has the columns TABLE_NAME, COMMENTS and X.
+    int Join(OraDataset* out, OraDataset* first, OraDataset* second) {
+        const char16_t* cols[] = {u"TABLE_NAME", u"COMMENTS", u"X"};
+        return oci_join_dataset(out, first, second, u"TABLE_NAME", cols, 3, &msg);
+    }
+};
+
+TEST_F(DatasetJoinTest, JoinKeepsTheFirstSidesRowsAndGivesEmptyTextsForUnmatchedKeys) {
+    OraDataset out{};
     // The output follows the left rows' order C, A, B. B has no partner, so its COMMENTS cell is
     // empty, and the right side's unmatched Z row is dropped.
-    ASSERT_EQ(oci_join_dataset(&out, &left, &right, u"TABLE_NAME", cols, 3, &msg), ORARC_OK);
-    ASSERT_EQ(out.row_count, 3);
-    EXPECT_EQ(Cell(out, 0, 1), u"see");
-    EXPECT_EQ(Cell(out, 1, 1), u"ay");
-    EXPECT_EQ(Cell(out, 2, 1), u"");
-    EXPECT_EQ(Cell(out, 2, 2), u"b");
+    ASSERT_EQ(Join(&out, &left, &right), ORARC_OK);
+    EXPECT_EQ(Rows(out), (TextRows{{u"C", u"see", u"c"}, {u"A", u"ay", u"a"}, {u"B", u"", u"b"}}));
+    oci_free_dataset(&out);
+}
+
+TEST_F(DatasetJoinTest, JoinWithTheSidesExchangedKeepsTheOtherUnmatchedKey) {
+    OraDataset out{};
+    // Now Z is kept, with an empty X cell, and B is dropped.
+    ASSERT_EQ(Join(&out, &right, &left), ORARC_OK);
+    EXPECT_EQ(Rows(out), (TextRows{{u"C", u"see", u"c"}, {u"A", u"ay", u"a"}, {u"Z", u"zed", u""}}));
+    oci_free_dataset(&out);
+}
+
+TEST_F(DatasetJoinTest, JoinRefusesAColumnThatNeitherSideHas) {
     const char16_t* missing[] = {u"TABLE_NAME", u"NOPE"};
     OraDataset refused{};
     // A requested column present on neither side fails the join; the refused dataset is still
@@ -254,35 +290,54 @@
     EXPECT_EQ(oci_join_dataset(&refused, &left, &right, u"TABLE_NAME", missing, 2, &msg), ORARC_FAILED);
     EXPECT_EQ(msg, u"エラー(oci_join_dataset)\n");
     oci_free_dataset(&refused);
-
-    OraDataset* pair[] = {&out, &out};
+}
+
+TEST_F(DatasetJoinTest, MergeAppendsTheSecondDatasetsRowsToTheFirst) {
+    OraDataset merged{};
+    OraDataset* pair[] = {&right, &src};
+    // Key C is in both datasets, and both of its rows are kept.
+    ASSERT_EQ(oci_merge_dataset(&merged, pair, &msg), ORARC_OK);
+    EXPECT_EQ(Rows(merged),
+              (TextRows{{u"C", u"see"}, {u"A", u"ay"}, {u"Z", u"zed"}, {u"B", u"bee"}, {u"C", u"sea"}}));
+    oci_free_dataset(&merged);
+}
+
+TEST_F(DatasetJoinTest, MergeTakesOneDatasetTwiceAndRefusesDifferentColumns) {
+    OraDataset out{}, twice{};
+    ASSERT_EQ(Join(&out, &left, &right), ORARC_OK);
+    OraDataset* same[] = {&out, &out};
     // Merging the joined dataset with itself appends its rows, giving 6; datasets with different
     // columns are refused.
-    ASSERT_EQ(oci_merge_dataset(&merged, pair, &msg), ORARC_OK);
-    ASSERT_EQ(merged.row_count, 6);
-    EXPECT_EQ(Cell(merged, 5, 2), u"b");
+    ASSERT_EQ(oci_merge_dataset(&twice, same, &msg), ORARC_OK);
+    EXPECT_EQ(Rows(twice), (TextRows{{u"C", u"see", u"c"}, {u"A", u"ay", u"a"}, {u"B", u"", u"b"},
+                                     {u"C", u"see", u"c"}, {u"A", u"ay", u"a"}, {u"B", u"", u"b"}}));
     OraDataset* uneven[] = {&left, &out};
     OraDataset refused2{};
     EXPECT_EQ(oci_merge_dataset(&refused2, uneven, &msg), ORARC_FAILED);
     EXPECT_EQ(msg, u"エラー(oci_merge_dataset)\n");
     oci_free_dataset(&refused2);
-
+    for (OraDataset* d : {&out, &twice}) oci_free_dataset(d);
+}
+
+TEST_F(DatasetJoinTest, OverwriteFillsTheEmptyCellsOrEveryMatchingOne) {
+    OraDataset out{};
+    ASSERT_EQ(Join(&out, &left, &right), ORARC_OK);
+    const TextRows joined = Rows(out);
     // Overwrite by TABLE_NAME: only the empty cells, or every matching one.
+    // The one empty cell is B's, and right has no B: nothing changes.
     ASSERT_EQ(oci_overwrite_dataset(&out, &right, u"COMMENTS", 1, &msg), ORARC_OK);
-    EXPECT_EQ(Cell(out, 0, 1), u"see");
-    OraDataset src{};
-    Build(&src, {u"TABLE_NAME", u"COMMENTS"}, {{u"B", u"bee"}, {u"C", u"sea"}});
+    EXPECT_EQ(Rows(out), joined);
     // Mode 1 fills only empty cells, so C keeps "see" and B gains "bee"; mode 0 overwrites every
     // matching row, so C becomes "sea".
     ASSERT_EQ(oci_overwrite_dataset(&out, &src, u"COMMENTS", 1, &msg), ORARC_OK);
-    EXPECT_EQ(Cell(out, 0, 1), u"see");
-    EXPECT_EQ(Cell(out, 2, 1), u"bee");
+    EXPECT_EQ(Rows(out), (TextRows{{u"C", u"see", u"c"}, {u"A", u"ay", u"a"}, {u"B", u"bee", u"b"}}));
     ASSERT_EQ(oci_overwrite_dataset(&out, &src, u"COMMENTS", 0, &msg), ORARC_OK);
-    EXPECT_EQ(Cell(out, 0, 1), u"sea");
+    // src has no row for A, so A keeps its text in both modes.
+    EXPECT_EQ(Rows(out), (TextRows{{u"C", u"sea", u"c"}, {u"A", u"ay", u"a"}, {u"B", u"bee", u"b"}}));
     // A source without the target column fails.
     EXPECT_EQ(oci_overwrite_dataset(&out, &src, u"X", 0, &msg), ORARC_FAILED);
     EXPECT_EQ(msg, u"エラー(oci_overwrite_dataset)\n");
-    for (OraDataset* d : {&left, &right, &out, &merged, &src}) oci_free_dataset(d);
+    oci_free_dataset(&out);
 }
 
 // Live LOB locators: every descriptor the client hands out and takes back.
